The help window shows one page at a time and offers only back and forward, so a user who presses F1 cannot see what else the help file covers. A compiled help file can name its own table of contents, but we ignore it. When the file names one we can read, show it as a tree beside the page. Choosing an entry should open its page, the entry for the page on screen should be marked, and the user should be able to hide the tree. Without usable contents the window must stay as it is, and damaged contents must not prevent help from opening.

The "#SYSTEM" scan in `ChmArchive` already walks every record of the file, but it keeps only code 2, the default page, and code 3, the title. In this format a record with code 0 carries the name of the contents file, and the loop steps over it. The window therefore has no knowledge that a table of contents exists. Its button bar holds only `back_` and `forward_`, and the browser takes all the remaining space.

An example shows the loss. Suppose a record has the bytes 00 00 09 00 followed by "help.hhc" and a NUL. Under the present lines, `code` is 0 and `length` is 9, `data` is cut to "help.hhc", neither comparison matches, and the name is dropped. With the new lines the same record sets `contentsFile_` to "help.hhc", and `HelpPagePath` turns that into "/help.hhc", a path the archive can be asked for.

One trap in that scan is zero padding. Four zero bytes after the last real record read as code 0 with length 0, and a plain assignment would replace a good name with an empty one. I therefore accept a code 0 record only when its text is not empty. Codes 2 and 3 keep their present handling.

The natural place to expose the contents would be the `HelpArchive` interface, but that is declared in the header, which other code and the tests' fake archives depend on. I keep the name as an extra accessor on `ChmArchive` and let `ReadContents` find it through `dynamic_cast`. An archive of any other kind yields no entries, so a window built on a fake such as `OnePageHelp` sees no additional `Read` calls and keeps its present layout.

The contents file is a list in HTML: nested UL elements, with one OBJECT per entry whose PARAM tags give a "Name" and a "Local" page. Loading it into a `QTextDocument` would be shorter, but I would expect the OBJECT parameters to be lost there. A small scanner is enough: UL and its closing tag change the depth, OBJECT starts an entry, PARAM fills it, and the closing OBJECT stores it if it has a name. An object without a name, such as a block of site properties, produces no entry.

Take the text `<ul><li><object type="text/sitemap"><param name="Name" value="A &amp; B"><param name="Local" value="outline_0.htm"></object></ul>`. The scanner produces one entry with level 0, the name "A & B" and the topic "outline_0.htm". If the "Local" parameter is missing, the topic is empty and the entry serves as a heading: it appears in the tree, and clicking it opens nothing.

The scanner must also cope with a damaged file. `TagEnd` ignores a ">" inside quotes and treats a comment as one unit, so an apostrophe in a comment cannot open a quoted value. If a tag never ends, scanning stops and the entries found so far remain. This also keeps the search linear, because an unclosed quote is followed to the end of the text only once.

Nesting needs a limit, because a file can open thousands of lists and tree items probably delete their children recursively. I clamp the level to 32 levels and stop after 20000 entries. When building the tree I keep the level next to each open item and pop every item whose level is not smaller than the new entry's level. Two siblings that follow a skipped level therefore stay siblings, and entries beyond the limit become siblings at the deepest level.

A failure to read the contents should not cost the user the page. `ReadContents` returns an empty list when the archive gives no bytes or throws a `std::exception`, and the constructor then puts `browser_` straight into the layout as it does today. No message box is shown for this, since the help itself still works. The comment at the top of the file says every failure ends in a message or in text, so it needs this exception spelled out.

When there are entries, the tree and the browser share a `QSplitter`, and a checkable button after `forward_` hides or shows the tree. I create these widgets after `browser_` on purpose. Initial focus probably goes to the first enabled widget in creation order, and keyboard scrolling of the page should work immediately, as it does now. The window size stays 760 by 560, with 220 pixels given to the tree at first.

Opening an entry goes through `ShowPage`, so a page missing from the file gets the same text as it would for any other topic. I connect both `itemClicked` and `itemActivated`, because Enter on an entry should work as well as the mouse. A double click may then call `ShowPage` twice for the same topic, which I accept since the second call asks for the page already on screen.

Marking the current page follows `sourceChanged` of the browser, which covers links, back and forward as well as `ShowPage`. The failure branch of `ShowPage` sets plain text without setting a source, so it needs its own call; otherwise the mark would remain on the previous page while the window reports a missing one. If the missing page does have an entry, that entry is marked, and if it has none the mark is cleared.

Several entries may lead to one page at different anchors. `ContentsFit` returns 2 for the same page and anchor, 1 for the same page only, and 0 otherwise, and `MarkPage` begins with the current item. With entries for "a.htm#one" and "a.htm#two", a link to "a.htm#two" marks the second one. If two entries have identical topics, the one the user clicked keeps the mark instead of jumping to the first. Paths are compared without regard to letter case, as the archive does.

Tests should pin down a few things: a file with a code 0 record gives a tree with the right nesting and names, and clicking an entry changes `CurrentPage()`. Following a link should move the mark, and a missing topic without an entry should clear it. A trailing empty code 0 record must not lose the contents, and an unreadable or truncated contents file must still open the start page. A file that names no contents should produce no tree and no extra button.

@@ -1,9 +1,11 @@
 /*
  * Shows pages of a compiled HTML help file in a single help window. ChmArchive reads files and the
- * "#SYSTEM" title and default page out of a ChmFile. HelpBrowser loads each "chm:" URL, whether
+ * "#SYSTEM" title, default page and contents file name out of a ChmFile. ReadContents parses that
+ * contents file for the tree beside the page. HelpBrowser loads each "chm:" URL, whether
  * page, picture or style sheet, from that archive. OpenHelp keeps one window in g_window and
  * reuses it while the file and owner stay the same; otherwise it closes that window and opens the
- * file anew. Every failure ends in a message box or in text shown in place of the page. While a
+ * file anew. A contents file that cannot be read only leaves the tree out; every other failure
+ * ends in a message box or in text shown in place of the page. While a
  * HelpScript lives, requests are only recorded.
  */
 #include "platform/ui/help.h"
@@ -12,12 +14,19 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QRegularExpression>
+#include <QSplitter>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/installation.h"
 #include "platform/text/cp1251.h"
@@ -39,6 +48,15 @@
 // from the archive.
 const QString kScheme = QStringLiteral("chm");
 
+// The object name of the contents tree, by which ShowPage finds it; a window may have none.
+const QString kContentsName = QStringLiteral("HelpContents");
+// Where an item of the contents tree keeps its topic.
+constexpr int kTopicRole = Qt::UserRole;
+// A damaged contents file must not grow the tree without end: deeper entries are put on the
+// deepest level, and entries past the last one are dropped.
+constexpr int kMaxContentsLevels = 32;
+constexpr std::size_t kMaxContentsEntries = 20000;
+
 QString FromCp1251(const QByteArray& bytes) {
   const std::string utf8 = vx::text::Cp1251ToUtf8(std::string_view(bytes.constData(), bytes.size()));
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -47,7 +65,8 @@
 // A compiled help file, read through its checked directory.
 class ChmArchive : public HelpArchive {
  public:
-  // The title and default page are read once here; without a "#SYSTEM" file both stay "".
+  // The title, default page and contents file name are read once here; without a "#SYSTEM" file
+  // all three stay "".
   explicit ChmArchive(std::unique_ptr<ChmFile> file) : file_(std::move(file)) { ReadSystem(); }
 
   std::optional<QByteArray> Read(const QString& path) const override { return file_->Read(path); }
@@ -55,10 +74,13 @@
 
   QString DefaultPage() const override { return defaultPage_; }
   QString Title() const override { return title_; }
+  // The name of the file that holds the table of contents, "" when the help file names none.
+  const QString& ContentsFile() const { return contentsFile_; }
 
  private:
   // The "#SYSTEM" file: a version, then records of a 16-bit code, a 16-bit
-  // length and the data; code 2 is the default page, code 3 the title.
+  // length and the data; code 0 is the contents file, code 2 the default
+  // page, code 3 the title.
   void ReadSystem() {
     const std::optional<QByteArray> system = Read(QStringLiteral("/#SYSTEM"));
     if (!system) return;
@@ -76,6 +98,8 @@
       at += length;
       // Text ends at the first NUL byte.
       if (const qsizetype nul = data.indexOf('\0'); nul >= 0) data.truncate(nul);
+      // Zero padding reads as empty records of code 0, which must not wipe out the name.
+      if (code == 0 && !data.isEmpty()) contentsFile_ = DecodeHelpText(data);
       if (code == 2) defaultPage_ = DecodeHelpText(data);
       if (code == 3) title_ = DecodeHelpText(data);
     }
@@ -84,7 +108,180 @@
   std::unique_ptr<ChmFile> file_;
   QString defaultPage_;
   QString title_;
+  QString contentsFile_;
 };
+
+// ---- Table of contents -------------------------------------------------
+
+// One entry of the table of contents. Level 0 is the outermost; the topic is "" for a heading that
+// opens no page.
+struct ContentsEntry {
+  int level = 0;
+  QString name;
+  QString topic;
+};
+
+// The index of the ">" that ends the tag or comment starting at `start`, or -1 when it never ends.
+// A ">" inside a quoted value does not end a tag.
+qsizetype TagEnd(const QString& text, qsizetype start) {
+  if (QStringView(text).mid(start).startsWith(QLatin1String("<!--"))) {
+    const qsizetype close = text.indexOf(QLatin1String("-->"), start + 4);
+    return close < 0 ? -1 : close + 2;
+  }
+  QChar quote;
+  for (qsizetype i = start + 1; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      quote = c;
+    } else if (c == QLatin1Char('>')) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// "PARAM name=..." gives "param", "/UL" gives "/ul".
+QString TagName(QStringView tag) {
+  qsizetype length = 0;
+  while (length < tag.size() && !tag[length].isSpace()) ++length;
+  return tag.left(length).toString().toLower();
+}
+
+// An attribute's value with its character references resolved: "A &amp; B" gives "A & B".
+QString PlainValue(QString value) {
+  if (value.contains(QLatin1Char('&'))) {
+    // A bare "<" is text here, not the start of a tag.
+    value.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    value = QTextDocumentFragment::fromHtml(value).toPlainText();
+  }
+  return value.trimmed();
+}
+
+// The name, in lower case, and the value that a "param" tag gives.
+std::pair<QString, QString> ReadParam(QStringView tag) {
+  static const QRegularExpression attribute(
+      QStringLiteral(R"re(\b(name|value)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  std::pair<QString, QString> param;
+  QRegularExpressionMatchIterator matches = attribute.globalMatch(tag.toString());
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch m = matches.next();
+    // Only one of the three ways to write a value has matched; the others are empty.
+    const QString value = PlainValue(m.captured(2) + m.captured(3) + m.captured(4));
+    if (m.captured(1).compare(QLatin1String("name"), Qt::CaseInsensitive) == 0)
+      param.first = value.toLower();
+    else
+      param.second = value;
+  }
+  return param;
+}
+
+// The entries of a contents file: nested UL lists, with one OBJECT per entry whose PARAM tags give
+// the "Name" and the page ("Local"). A tag that never ends stops the scan; the entries before it
+// are kept.
+std::vector<ContentsEntry> ParseContents(const QString& text) {
+  std::vector<ContentsEntry> entries;
+  ContentsEntry entry;
+  bool inObject = false;
+  int depth = 0;
+  qsizetype at = 0;
+  while (entries.size() < kMaxContentsEntries && (at = text.indexOf(QLatin1Char('<'), at)) >= 0) {
+    const qsizetype end = TagEnd(text, at);
+    if (end < 0) break;
+    const QStringView tag = QStringView(text).mid(at + 1, end - at - 1).trimmed();
+    at = end + 1;
+    const QString name = TagName(tag);
+    if (name == QLatin1String("ul")) {
+      ++depth;
+    } else if (name == QLatin1String("/ul")) {
+      depth = std::max(depth - 1, 0);
+    } else if (name == QLatin1String("object")) {
+      entry = ContentsEntry();
+      entry.level = std::clamp(depth - 1, 0, kMaxContentsLevels - 1);
+      inObject = true;
+    } else if (name == QLatin1String("/object")) {
+      // An object without a name, such as the site properties, is no entry.
+      if (inObject && !entry.name.isEmpty()) entries.push_back(entry);
+      inObject = false;
+    } else if (inObject && name == QLatin1String("param")) {
+      const auto [key, value] = ReadParam(tag);
+      if (key == QLatin1String("name") && entry.name.isEmpty()) entry.name = value.simplified();
+      // A topic without a page ("#part") would open nothing.
+      if (key == QLatin1String("local") && !HelpPagePath(value).isEmpty()) entry.topic = value;
+    }
+  }
+  return entries;
+}
+
+// The table of contents of a compiled help file; nothing when the archive is of another kind, names
+// no contents file, or cannot give it.
+std::vector<ContentsEntry> ReadContents(const HelpArchive& archive) {
+  const auto* chm = dynamic_cast<const ChmArchive*>(&archive);
+  if (!chm) return {};
+  const QString path = HelpPagePath(chm->ContentsFile());
+  if (path.isEmpty()) return {};
+  try {
+    const std::optional<QByteArray> bytes = chm->Read(path);
+    if (!bytes) return {};
+    return ParseContents(DecodeHelpText(*bytes));
+  } catch (const std::exception&) {
+    return {};  // the pages can still be read without it
+  }
+}
+
+QTreeWidget* MakeContentsTree(const std::vector<ContentsEntry>& entries, QWidget* parent) {
+  auto* tree = new QTreeWidget(parent);
+  tree->setObjectName(kContentsName);
+  tree->setHeaderHidden(true);
+  // The entries that may still get children, outermost first, each with its level. Comparing levels
+  // keeps siblings together even when the file skips a level.
+  std::vector<std::pair<int, QTreeWidgetItem*>> parents;
+  for (const ContentsEntry& entry : entries) {
+    while (!parents.empty() && parents.back().first >= entry.level) parents.pop_back();
+    auto* item = parents.empty() ? new QTreeWidgetItem(tree) : new QTreeWidgetItem(parents.back().second);
+    item->setText(0, entry.name);
+    item->setToolTip(0, entry.name);
+    item->setData(0, kTopicRole, entry.topic);
+    parents.emplace_back(entry.level, item);
+  }
+  tree->expandToDepth(0);
+  return tree;
+}
+
+// "page.htm#part" gives "part"; "" without an anchor.
+QString TopicAnchor(const QString& topic) {
+  const qsizetype hash = topic.indexOf(QLatin1Char('#'));
+  return hash < 0 ? QString() : topic.mid(hash + 1);
+}
+
+// 2 when the entry opens the page at that very anchor, 1 when only the page is the same, else 0.
+int ContentsFit(const QTreeWidgetItem& item, const QString& path, const QString& anchor) {
+  const QString topic = item.data(0, kTopicRole).toString();
+  const QString page = HelpPagePath(topic);
+  if (page.isEmpty() || page.compare(path, Qt::CaseInsensitive) != 0) return 0;
+  return TopicAnchor(topic) == anchor ? 2 : 1;
+}
+
+// Marks the entry that fits the page best, or none. The current entry wins a tie, so that the one
+// the user chose stays marked.
+void MarkPage(QTreeWidget* tree, const QString& path, const QString& anchor) {
+  QTreeWidgetItem* best = tree->currentItem();
+  int bestFit = best ? ContentsFit(*best, path, anchor) : 0;
+  if (bestFit == 0) best = nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it && bestFit < 2; ++it) {
+    const int fit = ContentsFit(**it, path, anchor);
+    if (fit <= bestFit) continue;
+    best = *it;
+    bestFit = fit;
+  }
+  tree->setCurrentItem(best);
+  if (best)
+    tree->scrollToItem(best);
+  else
+    tree->clearSelection();
+}
 
 // The help window's browser: every page, picture and style sheet comes out
 // of the archive.
@@ -213,11 +410,42 @@
   auto* bar = new QHBoxLayout;
   bar->addWidget(back_);
   bar->addWidget(forward_);
+  // Without a table of contents the browser has the whole window below the buttons.
+  QWidget* body = browser_;
+  if (const std::vector<ContentsEntry> entries = ReadContents(*archive_); !entries.empty()) {
+    // Made after the browser, which so stays first in the focus order.
+    auto* toggle = new QToolButton(this);
+    toggle->setObjectName(QStringLiteral("bContents"));
+    toggle->setText(QStringLiteral("Содержание"));
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    bar->addWidget(toggle);
+    QTreeWidget* contents = MakeContentsTree(entries, this);
+    connect(toggle, &QToolButton::toggled, contents, &QWidget::setVisible);
+    const auto openEntry = [this](QTreeWidgetItem* item) {
+      const QString topic = item->data(0, kTopicRole).toString();
+      if (!topic.isEmpty()) ShowPage(topic);
+    };
+    connect(contents, &QTreeWidget::itemClicked, this, openEntry);
+    connect(contents, &QTreeWidget::itemActivated, this, openEntry);
+    // Links and the history buttons move the mark too.
+    connect(browser_, &QTextBrowser::sourceChanged, contents, [contents](const QUrl& url) {
+      MarkPage(contents, url.scheme() == kScheme ? url.path() : QString(), url.fragment());
+    });
+    auto* splitter = new QSplitter(Qt::Horizontal, this);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(contents);
+    splitter->addWidget(browser_);
+    splitter->setStretchFactor(0, 0);
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes({220, 540});
+    body = splitter;
+  }
   bar->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addLayout(bar);
-  layout->addWidget(browser_, 1);
+  layout->addWidget(body, 1);
   resize(760, 560);
   SetEscapeCloses(this);
 }
@@ -261,6 +489,8 @@
     // Clears the back and forward history before the message replaces the page.
     browser_->clearHistory();
     browser_->setPlainText(UnreadablePageText(*archive_, path, fileName_));
+    // The browser's source does not change here, so the mark is moved off the previous page.
+    if (auto* contents = findChild<QTreeWidget*>(kContentsName)) MarkPage(contents, path, TopicAnchor(wanted));
     return false;
   }
   QUrl url;
